Text assets saved with a byte order mark reach the game exactly as they lie on disk. A UTF-8 table from a spreadsheet or editor starts with three stray bytes in front of its first word, and one saved as UTF-16 arrives as text that code expecting UTF-8 cannot use. Loading a .csv, .txt or .json text asset that begins with a UTF-8 or UTF-16 mark, in either byte order, should yield plain UTF-8 without the mark. Files without such a mark, and assets with other extensions such as .bytes, must still come back byte for byte.

At the end of `LoadText`, the bytes read from the file move straight into the `TextAsset`. Nothing between the read and the return looks at the encoding. That is fine for plain UTF-8, but a file that begins with a byte order mark hands the mark to the caller as if it were content, and a UTF-16 file hands over two-byte units inside a `std::string`.

Two inputs show the effect. A .csv file holding EF BB BF 69 64 should read as "id", yet today the text is five bytes long and does not compare equal to "id". The same word saved as little-endian UTF-16 is FF FE 69 00 64 00, and today that gives six bytes with NULs between the letters. With the new lines both files give the two bytes 69 64.

The text catalog loads "Text/zh_TW" through this function, and the ad configuration comes through it as well, so these are files that people edit in ordinary tools. Some of those consumers may already skip a UTF-8 mark themselves, which still has to be checked. If one does, it simply finds no mark any more. I prefer to settle the encoding where the file becomes text, because otherwise each parser needs the same knowledge, and a parser that skips three bytes still cannot read UTF-16.

I only act on a mark and never guess from the content. The bytes FF and FE cannot occur in valid UTF-8, so a text file that starts with FF FE or FE FF is not a UTF-8 file that I would damage. Guessing UTF-16 from a pattern of zero bytes would catch unmarked files too, but it could misread a valid one. An unmarked file therefore passes through `TextToUtf8` unchanged.

The extension matters because `kTextExtensions` also contains ".bytes" and the empty extension. A .bytes file is raw data, and its first bytes may happen to equal a mark without being one. The empty extension lets a name carry any suffix of its own, so that file could be anything. I therefore convert only when the path that was found ends in .csv, .txt or .json. The check uses the found path and not the requested name, so "x" and "x.csv" are treated alike when both lead to the same file. The comparison is exact, so a file asked for as "x.CSV" keeps its bytes.

For UTF-8 the work is just erasing the first three bytes in place. For UTF-16, `Utf16ToUtf8` walks the units after the mark in the byte order that the mark declares, and `AppendUtf8` writes each code point in one to four bytes. The standard library's `std::codecvt_utf8_utf16` is deprecated, and it needs a decision about malformed input anyway, so a short loop of my own is clearer. It needs `std::string_view` so that the part after the mark can be passed without a copy, hence the new include.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogate units. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. Writing each surrogate separately as three bytes would produce invalid UTF-8, so the loop looks one unit ahead whenever it meets a high surrogate and consumes both units when they form a pair.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file of odd length. I considered failing the load instead, but the error message there says that no text asset has the name, which would be untrue for a file that exists. One replacement character also leaves the rest of a long table usable. A file that consists of a mark alone gives an empty text, and that is still a successful load.

UTF-32 stays outside this change. Its little-endian mark begins with FF FE too, so such a file would be taken for UTF-16 and come out with NUL characters in it. It is unusable to a UTF-8 reader today as well, and I see no reason to expect that form from the tools that write these tables. The asynchronous text load probably goes through `LoadText`, in which case it gets the same result without any work of its own.

Tests should pin the two small files above, the big-endian form FE FF 00 69 00 64, and the surrogate pair. They should also cover a lone surrogate and an odd trailing byte, each giving EF BF BD. Two checks guard what must not move: a .txt file without a mark returns its exact bytes, and a .bytes file starting with EF BB BF keeps all three of them.

@@ -4,11 +4,13 @@
  * named assets, tried with a list of extensions until a regular file turns up. The caches are
  * keyed by name alone, so changing the root empties them. The asynchronous forms queue their work
  * on the current runtime for the end of the next frame, then call back and complete their
- * operation.
+ * operation. A .csv, .txt or .json text that starts with a UTF-8 or UTF-16 byte order mark is
+ * handed out as UTF-8 without the mark.
  */
 #include "platform/engine/Resources.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/FileBytes.h"
@@ -33,6 +35,61 @@
 AudioClipCache& AudioCache() {
     static AudioClipCache cache;
     return cache;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is what follows the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, so one damaged character does not cost the whole text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool pairable = c < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pairable ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Only a mark decides: text without one is taken as UTF-8 already and returned as it is.
+std::string TextToUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf16ToUtf8(view.substr(2), false);
+    if (view.starts_with("\xFE\xFF")) return Utf16ToUtf8(view.substr(2), true);
+    if (view.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    return bytes;
 }
 
 // The first existing file among name + each extension.
@@ -54,6 +111,12 @@
 constexpr auto kTextExtensions = {".csv", ".txt", ".json", ".bytes", ""};
 constexpr auto kPictureExtensions = {".png", ".jpg", ".jpeg", ""};
 constexpr auto kAudioExtensions = {".ogg", ".wav", ".mp3", ""};
+
+// False for .bytes and unknown extensions: there, bytes that look like a mark may be data.
+bool MayCarryMark(const std::filesystem::path& path) {
+    const auto ext = path.extension();
+    return ext == ".csv" || ext == ".txt" || ext == ".json";
+}
 
 }  // namespace
 
@@ -103,6 +166,7 @@
         Debug::LogError("Resources: no text asset named \"" + name + "\"");
         return std::nullopt;
     }
+    if (MayCarryMark(*path)) text = TextToUtf8(std::move(*text));
     return TextAsset{name, std::move(*text)};
 }
 
